The export options are remembered for the whole process, and the two tests that export 3D objects from the object menu do not reliably put them back. One restores them only if the dialog run succeeds, and the other does not restore them. Both tests should leave the remembered options as they found them, even when a check fails, so that later tests do not depend on what ran before.

`DravObjectManager::RememberedExportOptions()` hands out a reference to one `ExportOptions` that the export command keeps from one export to the next. It is therefore shared by every test that runs in the same process. A test that drives the export dialog probably changes it through the dialog's choices, so each such test has to put the old value back.

`ExportingFromTheObjectMenuWritesTheChosenFile` tries to do this. It copies the options into `before` and assigns them back after the dialog run, but that assignment stands behind `ASSERT_EQ(host.DoDialog(), kHostErrNone)`. A failed `ASSERT_EQ` returns from the test body, so the restore is skipped exactly when something has gone wrong. `ExportingThe3DObjectsFromTheObjectMenu` has a plainer gap: it starts with its temporary folder and goes straight to the script without copying the options, so it has nothing to restore.

Suppose the remembered `fileType` is 0, the objects file, and an export chooses OBJ, which is code 3. If the first test's `DoDialog` then returns an error, the present lines leave `fileType` at 3 for the next test. The second test probably leaves 3 behind even when it passes. With the restore tied to the end of the test body, `fileType` is 0 again in both cases. The same holds for `which`, `quality`, `bakeTransforms` and `scale`, because the whole struct is copied. If the options already differ from their defaults, for example with a `scale` of 2.0, then 2.0 is what comes back.

I could move the assignment above the assertion in the first test and repeat the copy and the assignment in the second. That would still leave a restore that any later early return or exception can bypass, and it would have to be remembered in two places. A small class that copies the options in its constructor and assigns them back in its destructor fits better, because C++ runs the destructor on every way out of the body. Resetting to a fresh `ExportOptions` is the other possibility, but that would overwrite a value the test did not set. I make the class non-copyable so that only one object is responsible for each restore. In the second test the object has to be the first local, before anything can touch the options. In the first test it takes the place of the manual copy, which is still ahead of the setup window script.

The one difference in order is that the first test now restores after its file checks instead of before them. Those checks look only at the written file on disk, so their outcome does not depend on it. No check is loosened and no expected value changes. I add no separate test for the class, since its whole behaviour is one copy and one assignment. What deserves a look is running the export tests together with other tests that open the export dialog, in different orders, because that is where leftover options would show.

@@ -276,6 +276,20 @@
     EXPECT_EQ(reversed, 0.0);
 }
 
+// Puts the remembered export options back at the end of a test, also when a failed check
+// leaves the test early: the export command keeps them for the whole process, so a test's
+// choices in the dialog would otherwise be what the next export starts from.
+class RestoredExportOptions {
+public:
+    RestoredExportOptions() : before(DravObjectManager::RememberedExportOptions()) {}
+    ~RestoredExportOptions() { DravObjectManager::RememberedExportOptions() = before; }
+    RestoredExportOptions(const RestoredExportOptions&) = delete;
+    RestoredExportOptions& operator=(const RestoredExportOptions&) = delete;
+
+private:
+    const ExportOptions before;
+};
+
 // "Export 3D Objects..." of the object menu writes the scene's letters through its dialog.
 TEST_F(SetupWindowSession, ExportingFromTheObjectMenuWritesTheChosenFile) {
     tolbtest::TempDir folder;
@@ -287,8 +301,7 @@
         SetDlgItemTextA(dialog, kFileNameFieldId, path.c_str());
         ClickDialogButton(dialog, IDOK);
     });
-    ExportOptions& remembered = DravObjectManager::RememberedExportOptions();
-    const ExportOptions before = remembered;
+    const RestoredExportOptions restoredOptions;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         DravObjectPanel* panel = ObjectPanel();
         ASSERT_NE(panel, nullptr);
@@ -296,7 +309,6 @@
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    remembered = before;
     ASSERT_TRUE(std::filesystem::exists(path + ".obj"));
     EXPECT_GT(std::filesystem::file_size(path + ".obj"), 100u);
 }
@@ -364,6 +376,7 @@
 // Object menu "Export 3D Objects..." (command 3, value 16): the export dialog writes the
 // scene's objects as the chosen type.
 TEST_F(SetupWindowSession, ExportingThe3DObjectsFromTheObjectMenu) {
+    const RestoredExportOptions restoredOptions;
     tolbtest::TempDir folder;
     const std::string path = (folder.Path() / "letters").string();
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
